The tests of the Hubline cards do not prove how the external box commands treat a read that timed out. A card that gave up after such an answer from a box would still pass. The tests should pin that a timed-out box read lets the set continue on both card types, and that the six-point card stops at other failures, so relay sets cannot silently stay incomplete.

The six-point test says that the box commands accept only a timed-out read, but the code under that comment scripts a single answer, 0x30000FA7, and checks that it ends the set. That covers one refused status and leaves the accepted one unproven. The test of the external card has the same gap: for the first box command it scripts only 0x30000FA6, which ends the set. If either card treated kReadTimedOut from a box as a failure, these checks would still pass, and the later box switches would stay in their old positions.

In its 0x30000FA6 run, the external test also inspects only card.sent.back() of the commands sent. That shows the last command but not which relay commands came before it, and calling back() on an empty vector is undefined behaviour. A card that sent nothing could therefore crash the test instead of failing a check. Comparing the whole vector solves both problems, and it is how the test of the six-point card already checks its command sequence.

For the six-point card I turn the single answer into a small table of cases that share one card. With N11RELAY_1_2 answering kReadTimedOut, the expected result is 0 and the commands are INT_RELAY_A_1, N11RELAY_1_2 and N11RELAY_2_4. With 0x30000FA6, 0x30000FA7 or kDeviceError17, the expected result is that same status and the list stops after N11RELAY_1_2. Today only the 0x30000FA7 row is exercised. 0x30000FA6 deserves its own row because the six-point card's own switch commands accept both of these codes, so sharing that acceptance with the boxes would be an easy mistake to make. For the external card, one more run with kReadTimedOut on N11RELAY_1_6 is enough: it must return 0 and go on to N12RELAY_3_4.

I put the scripted status on the first box command, not the last, because only then does the command list show whether the set continued. On the last command, the list would be the same whether the card carried on or stopped. The recorder keeps every command it is given, so sent has to be cleared before each run; otherwise the expected lists would include commands from the previous case. The status map is assigned anew each time, so no earlier answer carries over. I print the scripted status in hexadecimal with each table check, so a failure names its case.

I considered building a fresh card for every row, but the checks of the choice texts that follow use the same card variable, and nothing in a run should change the configured positions. The driver code needs no change. The expectation for the external card rests on its comment that any other status on a box command ends the set, which implies that the timed-out read is the exception. I infer that the implementation agrees, and running the tests has to confirm it.

@@ -121,7 +121,14 @@
   // unchanged.
   card.statuses = {{"N11RELAY_1_6\n", 0x30000FA6}};
   EXPECT_EQ(card.SetRelays(HublineSwitchBase::kDuring), 0x30000FA6u);
-  EXPECT_EQ(card.sent.back(), "N11RELAY_1_6\n");
+  EXPECT_EQ(card.sent, (std::vector<std::string>{"INT_RELAY_A_NO\n", "INT_RELAY_B_NC\n", "INT_RELAY_D_NC\n",
+                                                  "N11RELAY_1_6\n"}));
+  card.sent.clear();
+  // A timed-out read counts as done for a box command too, so box 2 still gets its command.
+  card.statuses = {{"N11RELAY_1_6\n", kReadTimedOut}};
+  EXPECT_EQ(card.SetRelays(HublineSwitchBase::kDuring), 0u);
+  EXPECT_EQ(card.sent, (std::vector<std::string>{"INT_RELAY_A_NO\n", "INT_RELAY_B_NC\n", "INT_RELAY_D_NC\n",
+                                                  "N11RELAY_1_6\n", "N12RELAY_3_4\n"}));
 
   // The model name comes back as "TQS4PAExt" although the card was built with "TQS4P".
   EXPECT_EQ(card.ModelName(), "TQS4PAExt");
@@ -198,13 +205,27 @@
     EXPECT_EQ(card.SetRelays(HublineSwitchBase::kDuring), c.result) << std::hex << c.first;
     EXPECT_EQ(card.sent.size(), c.sent) << std::hex << c.first;
   }
-  // The box commands accept only a timed-out read.
+  // The box commands accept only a timed-out read; 0x30000FA6 and 0x30000FA7, which the switch
+  // commands accept, end the set here.
   Recording<HublineSwitch6Point> card("TQS6PA", 1, true);
   card.boxes.positions[0][0][0] = hublineswitch6point::ExternOutput2;
   card.boxes.positions[0][0][1] = hublineswitch6point::ExternOutput4;
-  card.statuses = {{"N11RELAY_1_2\n", 0x30000FA7}};
-  EXPECT_EQ(card.SetRelays(HublineSwitchBase::kDuring), 0x30000FA7u);
-  EXPECT_EQ(card.sent, (std::vector<std::string>{"INT_RELAY_A_1\n", "N11RELAY_1_2\n"}));
+  const std::vector<std::string> stopped = {"INT_RELAY_A_1\n", "N11RELAY_1_2\n"};
+  const std::vector<std::string> complete = {"INT_RELAY_A_1\n", "N11RELAY_1_2\n", "N11RELAY_2_4\n"};
+  struct BoxCase {
+    Status first;
+    Status result;
+    std::vector<std::string> sent;
+  } boxCases[] = {{kReadTimedOut, 0, complete},
+                  {0x30000FA6, 0x30000FA6, stopped},
+                  {0x30000FA7, 0x30000FA7, stopped},
+                  {kDeviceError17, kDeviceError17, stopped}};
+  for (const BoxCase& c : boxCases) {
+    card.sent.clear();
+    card.statuses = {{"N11RELAY_1_2\n", c.first}};
+    EXPECT_EQ(card.SetRelays(HublineSwitchBase::kDuring), c.result) << std::hex << c.first;
+    EXPECT_EQ(card.sent, c.sent) << std::hex << c.first;
+  }
 
   EXPECT_EQ(card.InternalChoiceTexts(), (std::vector<std::string>{"Do not change", "Output 1", "Output 2",
                                                                   "Output 3", "Output 4", "Output 5", "Output 6"}));
